The kept-forms tests watch totals closely, but hardly check whose form is whose. Thousands of sessions keep identical forms and only the newest and the oldest are looked at. The session-end cases run with no other session keeping a form, and the threaded test ignores what a page receives. A store that handed out a neighbour's form, or freed one along with an ended session, could pass. Please make the tests show that a session gets back its own form, and that replacing, ending or crowding out one form leaves the forms of uninvolved sessions intact.

The tests measure the budget well. The large case reads Bytes() after every store, bounds Count() by 11 and 12, and then looks at the newest and the oldest session. What it cannot show is identity. Each of the 3000 sessions stores Form(4000), and equal arguments give equal forms. If the store mixed up two sessions and handed one the form of the other, the comparison with Form(4000).fields would still succeed.

That matters because a refused form holds what one user typed. Handing it to another session would be worse than losing it, and the present checks would call the result "whole". The session-end cases have a similar gap: only the session about to end keeps a form there. An end that emptied the whole store would leave Bytes() at 0, which is exactly what the test expects.

The cheapest remedy is to make the forms distinguishable. Form already accepts a letter as its second argument, and the redirect case uses it with 'a' and 'b'. I can therefore derive a letter from a session's number without touching the size of the text, so the budget arithmetic stays as it is. A letter repeats only after 26 numbers, and at most 12 forms are held at once, so no two forms that are held together in the large case look alike.

I prefer this to putting the session's number into the text. A number has a varying width, so the texts would differ in length, and the counts of 11 and 12 rest on forms of one size. A single repeated letter keeps every text at 4000 bytes. It also keeps a failure easy to read, because the wrong letter immediately tells which neighbour the form came from.

In the large case I want the boundary itself pinned down, not just its two ends. KeptForms promises that the oldest form gives way, so after 3000 stores the survivors must be exactly the last Count() sessions. I record that count before the newest session takes its form, since taking lowers it. Then I go through the sessions between the first and the last, and require a gave-way notice below the boundary and the session's own form from there on.

With concrete values: if 12 forms are held, the boundary is at index 2988. Session 2988 must receive a form of the letter 'y', session 2998 one of 'i', and the newest, 2999, one of 'j'. Session 2987 must get no fields and have gaveWay set. Today sessions 1 to 2998 are never asked, so a store that pushed out index 2995 instead of index 2987 would go unnoticed. When the walk is over, Count() must be 0, because every held form has been handed over.

I take the boundary from the measured count instead of writing 2988 into the test. The existing checks deliberately allow 11 or 12 forms, and a fixed index would quietly tighten that allowance for no reason connected with ownership. With 11 forms the boundary simply moves to 2989, and everything else in the walk still holds.

The redirect case needs a neighbour. Today the session stores 'a', then 'b', and the total must not change, after which taking the form must bring it to 0. I let a second session keep a form of the letter 'n' between those two stores. The total for both must survive the replacement, and after the first session's page the total must fall to one form's share, not to 0. The neighbour then takes its own form, and only then is the total 0.

For the session-end cases I open another session with user id 8 and a keep-alive of 3000 seconds. Both values matter. The password case ends the sessions of user 7, so a different user must be left alone, and the two expiry cases advance the clock by 301 seconds, which ends a session opened with 300 but not one opened with 3000. One bystander therefore serves all four cases, and none of them needs to know about it.

The expected totals in that loop have to move with it. With the bystander present, the ASSERT_GT must compare against the bystander's share, or it would pass even if the session under test kept nothing. After the end, Bytes() must equal that share instead of 0. After the late store into the ended session, Count() must be 1. Finally the bystander receives its form, and Bytes() reaches 0. These expectations are as exact as the present ones, so no check becomes weaker.

CloseUserSessions also takes the id of a session to spare, and the password case here passes an empty string for it. I want a separate test for the spared session, because it belongs to the same user as those that end, and so the bystander cannot stand in for it. Three sessions of user 7 keep forms of one size, the middle one asks, and afterwards exactly one session and a third of the bytes remain. The spared session still gets its own letter, and the other two get no fields.

The threaded test calls NextPage and drops the result, although concurrent use is where a mix-up is most likely. I give each round a letter from the thread number and the round modulo 3, which makes 24 distinct letters for 8 threads. Round 9 of thread 2 stores 'g', while its round 10 stores 'h'. A page may rightly find that its form gave way under pressure from the other threads, so the check accepts either the exact own fields, or gaveWay with no fields at all.

Two details of that test need care. The lambda captures by reference, and the loop variable t changes while threads run, so t has to be captured by value or the letters would themselves be a data race. The findings go into an atomic flag that is checked after the join, in the same way as over. That keeps the threads free of gtest assertions and avoids a flood of identical failures from 8 threads.

The check for receiving one's own form appears in several tests, so it deserves one helper that looks at the page, the fields, gaveWay and cut together. Callers that loop add a SCOPED_TRACE, so that a failure names the session index or the kind of ending. What I expect rests on the documented behaviour of KeptForms and SessionStore, and the tests ask for no new behaviour from the service.

@@ -1,6 +1,7 @@
 // The refused forms that sessions keep, within one budget for all of them:
 // however many sessions keep one, the oldest gives way, its session is told
-// so once, and an ended session frees its share at once.
+// so once, and an ended session frees its share at once. What a session gets
+// back is its own form, and the forms of uninvolved sessions stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,19 @@
   return session.RestoreMessages(data);
 }
 
+// The letter that marks the form of the session with this number, so that a form handed to the
+// wrong session is seen. It repeats after 26 numbers, more than the forms the budget holds.
+char LetterOf(std::size_t number) { return static_cast<char>('a' + number % 26); }
+
+// The session's next page gets the Form(4000, letter) that this session kept, whole.
+void ExpectOwnForm(WebSession& session, char letter) {
+  const RefusedForm form = NextPage(session);
+  EXPECT_EQ(form.page, "newproject");
+  EXPECT_EQ(form.fields, Form(4000, letter).fields);
+  EXPECT_FALSE(form.gaveWay);
+  EXPECT_FALSE(form.cut);
+}
+
 TEST(KeptFormsTest, ThousandsOfSessionsKeepNoMoreThanTheBudgetAndTheOldestGiveWay) {
   SessionStore store(kBudget);
   std::vector<std::shared_ptr<WebSession>> sessions;
@@ -44,16 +58,19 @@
   // total is read after each store, since a look at the end alone would miss an earlier excess.
   for (int i = 0; i < 3000; ++i) {
     sessions.push_back(store.Open(kLocal, 300));
-    sessions.back()->StoreMessages({TWebMessage(3, Html::Literal("Access denied."))}, Form(4000));
+    sessions.back()->StoreMessages({TWebMessage(3, Html::Literal("Access denied."))},
+                                   Form(4000, LetterOf(i)));
     most = std::max(most, store.Forms().Bytes());
   }
   EXPECT_LE(most, kBudget);
   EXPECT_LE(store.Forms().Count(), 12u);
   EXPECT_GE(store.Forms().Count(), 11u) << "the budget is used, not given up";
+  // Read before any page takes its form, which lowers the count.
+  const std::size_t kept = store.Forms().Count();
 
   const RefusedForm newest = NextPage(*sessions.back());
   EXPECT_EQ(newest.page, "newproject");
-  EXPECT_EQ(newest.fields, Form(4000).fields) << "whole";
+  EXPECT_EQ(newest.fields, Form(4000, LetterOf(sessions.size() - 1)).fields) << "whole, and its own";
   EXPECT_FALSE(newest.gaveWay);
 
   TRequestData oldestPage;
@@ -64,6 +81,21 @@
   EXPECT_FALSE(oldest.cut) << "nothing of it is shown cut short";
   ASSERT_EQ(oldestPage.messages.size(), 1u) << "the refusal's own message still comes";
   EXPECT_FALSE(NextPage(*sessions.front()).gaveWay) << "said once";
+
+  // Between those two the boundary is sharp: the newest sessions have their own forms, and every
+  // older one gave way.
+  const std::size_t firstKept = sessions.size() - kept;
+  for (std::size_t i = 1; i + 1 < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < firstKept) {
+      const RefusedForm gone = NextPage(*sessions[i]);
+      EXPECT_TRUE(gone.gaveWay);
+      EXPECT_TRUE(gone.fields.empty());
+    } else {
+      ExpectOwnForm(*sessions[i], LetterOf(i));
+    }
+  }
+  EXPECT_EQ(store.Forms().Count(), 0u) << "every kept form was handed over";
 }
 
 TEST(KeptFormsTest, ARedirectReplacesWhatItsSessionKept) {
@@ -71,10 +103,16 @@
   const std::shared_ptr<WebSession> session = store.Open(kLocal, 300);
   session->StoreMessages({}, Form(4000, 'a'));
   const std::size_t one = store.Forms().Bytes();
+  // A neighbour whose form is neither replaced nor handed over with the session's.
+  const std::shared_ptr<WebSession> neighbour = store.Open(kLocal, 300);
+  neighbour->StoreMessages({}, Form(4000, 'n'));
+  const std::size_t both = store.Forms().Bytes();
   session->StoreMessages({}, Form(4000, 'b'));
-  EXPECT_EQ(store.Forms().Bytes(), one) << "posted again: counted once";
+  EXPECT_EQ(store.Forms().Bytes(), both) << "posted again: counted once";
   EXPECT_EQ(NextPage(*session).fields, Form(4000, 'b').fields);
-  EXPECT_EQ(store.Forms().Bytes(), 0u) << "handed over, no longer held";
+  EXPECT_EQ(store.Forms().Bytes(), one) << "handed over, no longer held; the neighbour's stays";
+  ExpectOwnForm(*neighbour, 'n');
+  EXPECT_EQ(store.Forms().Bytes(), 0u) << "both handed over";
 
   // Given way, then a redirect without a form: nothing is said of the old one.
   session->StoreMessages({}, Form(4000));
@@ -118,37 +156,70 @@
     SessionStore store(kBudget);
     const std::shared_ptr<WebSession> held = store.Open(kLocal, 300);  // a request still running holds it
     held->Set("userid", std::int64_t{7});
+    // Another user's session, with time left after the clock moves: no case may touch its form.
+    const std::shared_ptr<WebSession> other = store.Open(kLocal, 3000);
+    other->Set("userid", std::int64_t{8});
+    other->StoreMessages({}, Form(4000, 'o'));
+    const std::size_t otherShare = store.Forms().Bytes();
     held->StoreMessages({}, Form(4000));
-    ASSERT_GT(store.Forms().Bytes(), 0u) << c.how;
+    ASSERT_GT(store.Forms().Bytes(), otherShare) << c.how;
     c.end(store, clock, held->Id());
-    EXPECT_EQ(store.Forms().Bytes(), 0u) << c.how;
+    EXPECT_EQ(store.Forms().Bytes(), otherShare) << c.how;
     // The pointer keeps the session object usable after the store has let it go; a form accepted
     // now would have no later end to free it.
     held->StoreMessages({}, Form(4000));
-    EXPECT_EQ(store.Forms().Count(), 0u) << c.how << ": a request that ends after its session keeps nothing";
-  }
+    EXPECT_EQ(store.Forms().Count(), 1u) << c.how << ": a request that ends after its session keeps nothing";
+    SCOPED_TRACE(c.how);
+    ExpectOwnForm(*other, 'o');
+    EXPECT_EQ(store.Forms().Bytes(), 0u);
+  }
+}
+
+TEST(KeptFormsTest, TheSessionThatEndsItsUsersOthersKeepsItsForm) {
+  SessionStore store(kBudget);
+  std::vector<std::shared_ptr<WebSession>> sessions;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(store.Open(kLocal, 300));
+    sessions.back()->Set("userid", std::int64_t{7});
+    sessions.back()->StoreMessages({}, Form(4000, LetterOf(i)));
+  }
+  const std::size_t all = store.Forms().Bytes();
+  store.CloseUserSessions(7, sessions[1]->Id());
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.Forms().Bytes() * 3, all) << "one of three equal shares is left";
+  EXPECT_TRUE(NextPage(*sessions[0]).fields.empty());
+  EXPECT_TRUE(NextPage(*sessions[2]).fields.empty());
+  ExpectOwnForm(*sessions[1], LetterOf(1));
 }
 
 TEST(KeptFormsTest, SessionsKeepingTakingAndEndingAtOnceStayWithinTheBudget) {
   SessionStore store(kBudget);
   std::atomic<bool> over{false};
+  std::atomic<bool> mixed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         const std::shared_ptr<WebSession> session = store.Open(kLocal, 300);
         session->Set("userid", std::int64_t{7});
-        session->StoreMessages({}, Form(4000));
+        // Three letters for each thread, so that neither another thread's form nor that of the
+        // rounds just before passes for this one.
+        const RefusedForm own = Form(4000, LetterOf(t * 3 + i % 3));
+        session->StoreMessages({}, own);
         if (store.Forms().Bytes() > kBudget) over = true;
         // In six rounds, round 0 takes the form and closes, 3 only takes, 2 and 4 only close, and
         // 1 and 5 leave both form and session behind.
-        if (i % 3 == 0) NextPage(*session);
+        if (i % 3 == 0) {
+          const RefusedForm got = NextPage(*session);
+          if (got.gaveWay ? !got.fields.empty() : got.fields != own.fields) mixed = true;
+        }
         if (i % 2 == 0) store.Close(session->Id());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(over.load());
+  EXPECT_FALSE(mixed.load()) << "a page gets its session's own form, or word that it gave way";
   // The odd rounds left 150 sessions per thread open, 1,200 in all, each with user 7; this ends
   // them together.
   store.CloseUserSessions(7, "");
